The three typed constructors of FlashParameter each spell out their own type next to the option map they take. A constructor copied for another option class can therefore keep the wrong type and still compile, and the parameter would then be written to JSON under that wrong type. The rule that a null option keeps its id is also written twice, once for taking options over and once for cloning. Please restructure this so that the type follows from the option map and the null rule is stated once. Callers must see no difference in types, option ids, order, ownership, clones or JSON output.

I start with what a typed constructor does today. Each of the three initialises m_eType with a literal enumerator (File, TemporaryFile or String), copies the key and the name, and builds m_kOptions with takeOptions. The last three initialisers are the same text in all three constructors. Only the enumerator differs, and nothing links it to the option class in the parameter list.

That missing link is the weakness I want to fix. If someone copies the File constructor for another option class and forgets the m_eType initialiser, the code still compiles, because File is a valid Type whatever the map holds. The mistake shows up only later. toJson writes getTypeName(m_eType) under "type", so the parameter would describe its options under the wrong kind. The three present pairings are correct, so this is a structural risk and not a wrong result today.

The second repetition concerns null options. takeOptions wraps every raw pointer, and a null pointer becomes a null shared pointer under the same id. clone walks the map again and makes the same decision with its own conditional, cloning a non-null option and inserting an empty QSharedPointer otherwise. Both places promise that the ids survive, but they express the promise separately, so one could change without the other.

I deal with the type first. A small set of typeOfOptions overloads, one for each map type, returns the matching enumerator. The constructors then pass typeOfOptions(p_kOptions) to the plain constructor, and overload resolution picks the type from the argument itself. A copied constructor whose map holds an unknown option class no longer compiles, because no overload accepts that map. The author has to add the pairing in the one block where the others stand.

I considered asking the options themselves, since FlashParameterValue declares getParameterType. That does not work as the source of the type, because a map can be empty or hold only null pointers, and then there is no object to ask. The static type of the map is always known, so it is the more reliable source. A traits template would also do the job, but plain overloads are shorter and need no specialisation syntax.

Delegating to the plain constructor also means that m_eType, m_sKey and m_sName are initialised in one place for all four constructors. The options are then assigned in the constructor body, because a delegating constructor cannot have further member initialisers. The observable result is the same, since m_kOptions starts empty and nothing reads it before the assignment. If takeOptions throws, the delegated part already counts as constructed, so the destructor runs and cleans up the members.

For the two conversions I want one function, convertOptions, which walks a source map and builds an OptionMap with the same ids. It takes a callable that turns one non-null option into a shared pointer, and it handles null entries itself. takeOptions supplies a callable that wraps the raw pointer, while copyOptions supplies one that calls clone on the option. The null rule then stands in a single expression, and neither callable has to consider null.

The ownership rule must not change. Each non-null raw pointer is still wrapped exactly once, and its static type at that moment is still T*, because the callable in takeOptions takes a T* and not a base pointer. The comment that the caller must neither delete the pointer nor hand it to a second parameter remains true, so I keep it beside the wrapping. The JSON reader, for example, passes options.release() into a constructor, which fits that contract.

Order is simple to preserve. The source is a std::map keyed by QString, so the walk visits ids in ascending order. convertOptions therefore inserts each entry with emplace_hint at the end of the new map, which is the right position every time. The source keys are unique, so an insertion can never meet an id that is already present. This also avoids a fresh tree search for each option, although that is a side benefit and not the reason for the change.

JSON output treats null differently, and I keep it separate on purpose. There a null option is skipped instead of being kept as an entry, so forcing toJson through convertOptions would be wrong. I do move the loop into a helper, optionsToJson, next to the two conversions, so that the two treatments of null can be read together. toJson then stores the type, the name and the result of that helper, in the same order as now.

A concrete case helps to check this. Take a file map with "a" pointing to a FlashParameterValueFile and "b" holding a null pointer. Today the constructor sets File and stores two entries, with "b" null. A clone also has "a" and "b", where "a" is a separate copy and "b" is null. The JSON holds the type name of File and an "options" object with only "a". With the new code, typeOfOptions returns File for that map, convertOptions keeps both ids, and optionsToJson skips "b", so all of these results are identical.

The second case is an empty string map. Today the constructor sets String from its literal and takeOptions returns an empty map. With the new code the overload for FlashParameterValueString maps still returns String, because it never looks at the contents, and convertOptions returns an empty map as well. This is exactly the case in which asking the options for their type would have had no answer.

clone still has to go through the plain constructor with m_eType, because a Variable parameter has no typed constructor to derive its type from. After that it can assign copyOptions(m_kOptions) directly to the m_kOptions of the copy, which is allowed inside a member function of the same class. It no longer needs insertValue, but FlashVariable calls that function to enter its value under a null QString, so it has to stay. A null id passes through the conversion like any other key.

Tests should pin the results and not the helpers, which are local to this source. I would check getType for all three typed constructors, each with an empty map and with a filled one, and compare it with getParameterType of a contained option. A map with one null and one real option should keep both ids after construction and after clone, the cloned option should be a different object, and the JSON should contain only the real one. The existing tests for parameters and variables probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * whichever constructor built the parameter: the typed constructors derive File, TemporaryFile or
  * String from the map they take, while the plain one starts empty and is filled later through
  * insertValue. Lookups, cloning and JSON output all walk that one map, so its QString key order is
- * the order of options in clones and in JSON.
+ * the order of options in clones and in JSON. Which type goes with which option class, and what
+ * becomes of a null option, is settled in the local helpers below.
  */
 #include "FlashParameter.h"
 
@@ -14,15 +15,68 @@
 
 namespace {
 
+using OptionMap = std::map<QString, QSharedPointer<FlashParameterValue>>;
+
+// The parameter type that goes with each option class. It depends on the class alone, so an empty
+// map has a type too, and a map of any other class does not compile.
+FlashParameter::Type typeOfOptions(const std::map<QString, FlashParameterValueFile*>&)
+{
+    return FlashParameter::File;
+}
+
+FlashParameter::Type typeOfOptions(const std::map<QString, FlashParameterValueTemporaryFile*>&)
+{
+    return FlashParameter::TemporaryFile;
+}
+
+FlashParameter::Type typeOfOptions(const std::map<QString, FlashParameterValueString*>&)
+{
+    return FlashParameter::String;
+}
+
+// Builds a map with the same ids, passing each option through p_kConvert. A null option stays a
+// null entry rather than being dropped and never reaches p_kConvert.
+template <class Option, class Convert>
+OptionMap convertOptions(const std::map<QString, Option>& p_kOptions, Convert p_kConvert)
+{
+    OptionMap converted;
+    for (const auto& entry : p_kOptions) {
+        // The ids arrive in ascending order, so each one belongs at the end.
+        converted.emplace_hint(converted.end(), entry.first,
+                               entry.second ? p_kConvert(entry.second)
+                                            : QSharedPointer<FlashParameterValue>());
+    }
+    return converted;
+}
+
 // Wraps each raw option in a shared pointer (a null option stays a null entry).
 template <class T>
-std::map<QString, QSharedPointer<FlashParameterValue>> takeOptions(const std::map<QString, T*>& p_kOptions)
+OptionMap takeOptions(const std::map<QString, T*>& p_kOptions)
 {
-    std::map<QString, QSharedPointer<FlashParameterValue>> options;
+    // Each raw pointer is wrapped exactly once here, so from now on the parameter owns it and
+    // the caller must neither delete it nor hand it to a second parameter.
+    return convertOptions(p_kOptions, [](T* p_kOption) {
+        return QSharedPointer<FlashParameterValue>(p_kOption);
+    });
+}
+
+// Copies each option, so the result shares none with p_kOptions.
+OptionMap copyOptions(const OptionMap& p_kOptions)
+{
+    return convertOptions(p_kOptions, [](const QSharedPointer<FlashParameterValue>& p_kOption) {
+        return p_kOption->clone();
+    });
+}
+
+// The options by id as JSON. Null options are skipped, so fewer options can be written than are
+// held.
+JsonObject optionsToJson(const OptionMap& p_kOptions, const QString& p_sDir)
+{
+    JsonObject options;
     for (const auto& entry : p_kOptions) {
-        // Each raw pointer is wrapped exactly once here, so from now on the parameter owns it and
-        // the caller must neither delete it nor hand it to a second parameter.
-        options[entry.first] = QSharedPointer<FlashParameterValue>(entry.second);
+        if (entry.second) {
+            options.setValue(entry.first, entry.second->toJson(p_sDir));
+        }
     }
     return options;
 }
@@ -38,29 +92,23 @@
 
 FlashParameter::FlashParameter(const QString& p_sKey, const QString& p_sName,
                                const std::map<QString, FlashParameterValueFile*>& p_kOptions)
-    : m_eType(File)
-    , m_sKey(p_sKey)
-    , m_sName(p_sName)
-    , m_kOptions(takeOptions(p_kOptions))
+    : FlashParameter(typeOfOptions(p_kOptions), p_sKey, p_sName)
 {
+    m_kOptions = takeOptions(p_kOptions);
 }
 
 FlashParameter::FlashParameter(const QString& p_sKey, const QString& p_sName,
                                const std::map<QString, FlashParameterValueTemporaryFile*>& p_kOptions)
-    : m_eType(TemporaryFile)
-    , m_sKey(p_sKey)
-    , m_sName(p_sName)
-    , m_kOptions(takeOptions(p_kOptions))
+    : FlashParameter(typeOfOptions(p_kOptions), p_sKey, p_sName)
 {
+    m_kOptions = takeOptions(p_kOptions);
 }
 
 FlashParameter::FlashParameter(const QString& p_sKey, const QString& p_sName,
                                const std::map<QString, FlashParameterValueString*>& p_kOptions)
-    : m_eType(String)
-    , m_sKey(p_sKey)
-    , m_sName(p_sName)
-    , m_kOptions(takeOptions(p_kOptions))
+    : FlashParameter(typeOfOptions(p_kOptions), p_sKey, p_sName)
 {
+    m_kOptions = takeOptions(p_kOptions);
 }
 
 FlashParameter::~FlashParameter() = default;
@@ -91,12 +139,7 @@
     // Built through the plain constructor so the type is copied as it is, including Variable,
     // which no typed constructor produces.
     QSharedPointer<FlashParameter> copy(new FlashParameter(m_eType, m_sKey, m_sName));
-    for (const auto& entry : m_kOptions) {
-        // A null option stays a null entry rather than being dropped, so the copy keeps the same
-        // ids.
-        copy->insertValue(entry.first,
-                          entry.second ? entry.second->clone() : QSharedPointer<FlashParameterValue>());
-    }
+    copy->m_kOptions = copyOptions(m_kOptions);
     return copy;
 }
 
@@ -109,14 +152,7 @@
     }
     json.setValue(QStringLiteral("type"), getTypeName(m_eType));
     json.setValue(QStringLiteral("name"), m_sName);
-    JsonObject options;
-    for (const auto& entry : m_kOptions) {
-        // Null options are skipped, so fewer options can be written than are held.
-        if (entry.second) {
-            options.setValue(entry.first, entry.second->toJson(p_sDir));
-        }
-    }
-    json.setValue(QStringLiteral("options"), options);
+    json.setValue(QStringLiteral("options"), optionsToJson(m_kOptions, p_sDir));
     return json;
 }
 
